The terrain tests read OBJ files only at scale 1, with the reversal flag at 0 and without a transform. A fault in how `loadFromObjFile` applies these three options would therefore go unnoticed, and a host would get ground of the wrong size, in the wrong place or facing down.

Please cover the scale, the flag and the transform, each alone and all three together. Check where the loaded corners lie and which way the triangles face. The valid two-triangle OBJ text now stands in two tests; it should be written once and shared.

`loadFromObjFile` takes a scale, a flag and a 4 by 4 transform besides the path and the subscriber. The call with a null path that closes the present file tests passes `1.0, 0, nullptr, nullptr`, which is the neutral value for every option. The other load calls in these tests do the same as far as I know. The tests thus establish whether a file gives triangles, but not what the options do to them.

The terrain's interface says what to expect. A nonzero flag reverses every triangle, and rows 0 to 2 of the transform hold rotation and scale while row 3 holds the translation. The mesh data's reader adds that the scale is applied before the transform. That order is worth pinning down, because swapping the two steps still gives a plausible square, only in the wrong place.

The natural input is the unit square that the tests already use: four vertices at height 0 and the faces `1 2 3` and `2 4 3`. Both faces run counter-clockwise seen from above, so both normals are +z. The text now stands as a literal in the prefix test and again in the `good.obj` case. A third copy would be one too many, so I give it the name `kUnitSquareObj` next to `writeFile` and use it in all three tests. The characters stay the same, so the prefix test still walks the same prefixes and `good.obj` still loads the same file.

I considered adding the options as columns to the table that holds `good.obj`. That table is about which texts load at all, and its rows for empty or broken files would only carry meaningless option values. A separate test with its own table keeps both readable. Each row gives the options and the box that the loaded corners must fill, and the expected normal direction follows from the flag.

I compare the box and the normal rather than individual corners. Reversing a triangle can be done by swapping any two corners, and the interface does not promise which two, so a corner-by-corner check would demand more than is documented. For the same reason the transform is a diagonal stretch plus a translation, not a rotation. A rotation's expected result depends on whether the matrix multiplies row or column vectors, and the interface only implies the answer. I also leave out an elevation check on reversed ground, since that concerns the surface query rather than the file reader.

Two rows show what the test distinguishes. With scale 2, flag 1 and the transform that stretches y by 3 and shifts by (10, 20, 3), the unit square first becomes 2 by 2, then 2 by 6, and ends up between (10, 20, 3) and (12, 26, 3) with normals of -1 along z. If the transform came first, x would run from 20 to 22 and the height would be 6, so the box comparison would fail. With scale 1, flag 1 and no transform the box stays that of the unit square, and an ignored flag would show as a normal of +1 where -1 is expected. The present call with `1.0, 0, nullptr, nullptr` can reveal neither fault.

The terrain is created before its triangles are read back, because the terrain's accessors are documented to answer nothing until then. The triangle count is asserted to be 2 first, so the loop over both triangles rests on a checked fact. Comparisons use a tolerance of 1e-12, which leaves room for rounding in the scaling and the normalisation. Every failure carries the scale, the flag and whether a transform was given, since the rows would otherwise look alike in the output.

The box is gathered with `std::min` and `std::max`, so `<algorithm>` has to be included. The temporary file is written once for all rows, because the options change only how it is read, and it is removed at the end. Only the tests change: the new expectations follow from the documented behaviour of the loader, which stays as it is.

@@ -3,6 +3,7 @@
 // and scene-graph nodes, and what an uncreated terrain answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
@@ -398,12 +399,15 @@
     return path;
 }
 
+// The unit square at height 0 as OBJ text: two triangles, both facing +z.
+const char kUnitSquareObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+
 // Every prefix of a valid file either gives ground or says why not (the
 // prefixes before the first face read cleanly but hold no triangle); a named
 // pipe is refused without blocking.
 TEST_F(TerrainFiles, EveryPrefixGivesGroundOrAWarningAndPipesDoNotBlock)
 {
-    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+    const std::string text = kUnitSquareObj;
     for (size_t n = 0; n <= text.size(); ++n) {
         Capture capture;
         const std::string path = writeFile("prefix.obj", text.substr(0, n));
@@ -431,7 +435,7 @@
         bool loads;
     };
     const Case cases[] = {
-        {"good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n", true},
+        {"good.obj", kUnitSquareObj, true},
         {"empty.obj", "", false},
         {"points.obj", "v 0 0 0\nv 1 0 0\n", false},
         {"badindex.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", false},
@@ -452,6 +456,51 @@
     ZkTerrain t;
     EXPECT_FALSE(t.loadFromObjFile("/nonexistent/zk_terrain.obj", 1.0, 0, nullptr, nullptr));
     EXPECT_FALSE(t.loadFromObjFile(nullptr, 1.0, 0, nullptr, nullptr));
+}
+
+// The scale applies before the transform, and the flag turns the triangles
+// over without moving them.
+TEST_F(TerrainFiles, ScaleFlagAndTransformShapeTheLoadedTriangles)
+{
+    // Three times as long along y, then moved by (10, 20, 3).
+    double stretchAndShift[4][4] = {{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {10, 20, 3, 1}};
+    struct Case {
+        double scale;
+        int flag;
+        double (*transform)[4];
+        double lo[3], hi[3];  // the box of the loaded corners
+    };
+    const Case cases[] = {
+        {2.5, 0, nullptr, {0, 0, 0}, {2.5, 2.5, 0}},
+        {1.0, 1, nullptr, {0, 0, 0}, {1, 1, 0}},
+        {1.0, 0, stretchAndShift, {10, 20, 3}, {11, 23, 3}},
+        {2.0, 1, stretchAndShift, {10, 20, 3}, {12, 26, 3}},
+    };
+    const std::string path = writeFile("options.obj", kUnitSquareObj);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", flag " << c.flag << ", transform "
+                                          << (c.transform != nullptr));
+        ZkTerrain t;
+        ASSERT_TRUE(t.loadFromObjFile(path.c_str(), c.scale, c.flag, c.transform, nullptr));
+        ASSERT_TRUE(t.createTerrain(0, 1, 2, 2, 0, 10, 20, 0));
+        ASSERT_EQ(t.getTriangleCount(), 2);
+        double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+        for (int i = 0; i < 2; ++i) {
+            double v[3][3], n[3];
+            ASSERT_TRUE(t.getTriangle(i, v[0], v[1], v[2], n));
+            EXPECT_NEAR(n[2], c.flag != 0 ? -1.0 : 1.0, 1e-12) << i;
+            for (const auto &corner : v)
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], corner[k]);
+                    hi[k] = std::max(hi[k], corner[k]);
+                }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], c.lo[k], 1e-12) << k;
+            EXPECT_NEAR(hi[k], c.hi[k], 1e-12) << k;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(TerrainArrays, HostArraysAreUsedInPlace)
